When Windows cannot provide the bitmap that a PNG picture is painted on, the canvas fails with "out of memory", even if a bitmap with fewer samples per pixel would fit. Such a picture should be painted with coarser edges instead, failing only when one sample per pixel does not fit.

The Page constructor takes samples from samples_for and makes a Bitmap of page.width * samples by page.height * samples. Bitmap calls CreateDIBSection once. If that call returns null, bitmap.bitmap stays null and the constructor calls out.fail with "out of memory". The number of samples affects how smooth the edges are and how thin a line can get, yet it multiplies the memory by its square. A process short of contiguous memory therefore loses the whole picture over a quality setting.

For a 1600 × 1000 picture with samples at 4, the bitmap is 6400 × 4000 at 32 bits, which is 102,400,000 bytes. If that allocation fails today, the picture fails. With the retry, samples becomes 2 and the bitmap 3200 × 2000, or 25,600,000 bytes. If that fails too, samples becomes 1 and 6,400,000 bytes are enough. When the first call succeeds, samples stays 4 and the bitmap has the same dimensions as now.

I put the retry into Bitmap, because canvas is built on bitmap.device in the same initialiser list, so a retry in the constructor body would come too late. Bitmap takes the picture size and a reference to samples, and halves samples after each failure. The member samples is initialised before bitmap, so the reference is safe, and the rest of Page then sees the value that matches the bitmap. Lowering the limit in samples_for instead would probably coarsen large pictures on machines that have the memory. The PatBlt call has to use the final dimensions, so it computes them from samples after the loop.

The loop stops at one sample, where a null bitmap still leads to the "out of memory" error, which is what callers are promised when the page does not fit. CreateDIBSection can also fail for reasons other than memory; the extra attempts then fail as well and the error is the same. A caller can notice that a picture which used to fail now succeeds with harder edges, without any message. A test should pin down that ordinary pictures keep their pixels; the fallback itself needs a process with limited memory, so it is harder to cover.

@@ -35,7 +35,9 @@
         HGDIOBJ first = nullptr;
         const std::uint32_t* pixels = nullptr;
 
-        Bitmap(int width, int height);
+        /// Makes room for `samples` times the width and the height of the picture. Lowers `samples`
+        /// where there is not enough memory for as many.
+        Bitmap(PictureSize size, int& samples);
         ~Bitmap();
         Bitmap(const Bitmap&) = delete;
         Bitmap& operator=(const Bitmap&) = delete;
@@ -130,9 +132,9 @@
 
 PictureCanvas::Page::Page(OutputFile& file, PictureSize page, int units)
     : out(file), size(page), units_per_pixel(units), samples(samples_for(page)),
-      bitmap(page.width * samples, page.height * samples), canvas(bitmap.device, units) {
-    // A failed CreateDIBSection leaves bitmap and pixels null; the out-of-memory error goes
-    // through the output file.
+      bitmap(page, samples), canvas(bitmap.device, units) {
+    // Bitmap and pixels are null where not even one sample per pixel fits; the out-of-memory error
+    // goes through the output file.
     if (bitmap.bitmap == nullptr) {
         out.fail("out of memory");
     }
@@ -179,23 +181,30 @@
     }
 }
 
-PictureCanvas::Page::Bitmap::Bitmap(int width, int height) {
+PictureCanvas::Page::Bitmap::Bitmap(PictureSize size, int& samples) {
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    // Negative height gives a top-down bitmap, so row 0 is the top row, as take_means and PngPage
-    // assume.
-    format.bmiHeader.biHeight = -height; // rows from the top
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap = CreateDIBSection(device, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Half the samples need a quarter of the memory; coarse edges are better than no picture.
+    while (true) {
+        format.bmiHeader.biWidth = size.width * samples;
+        // Negative height gives a top-down bitmap, so row 0 is the top row, as take_means and
+        // PngPage assume.
+        format.bmiHeader.biHeight = -size.height * samples; // rows from the top
+        bitmap = CreateDIBSection(device, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr || samples <= 1) {
+            break;
+        }
+        samples /= 2;
+    }
     if (bitmap != nullptr) {
         pixels = static_cast<const std::uint32_t*>(bits);
         first = ::SelectObject(device, bitmap);
         // WHITENESS fills the new bitmap white, the page's starting colour.
-        PatBlt(device, 0, 0, width, height, WHITENESS);
+        PatBlt(device, 0, 0, size.width * samples, size.height * samples, WHITENESS);
     }
 }
 
